CompressedData::build does the full column calculation for every finite point, including a division and a floor, even when a long row of points falls into the same pixel column. With stepped data it also processes a second point for each sample, although inside a column that extra point never reaches the result. Traces with far more samples than pixels are what this class exists for, so most of that work is wasted. Make build cheaper for such dense data, including the parts that lie outside the axis range. The resulting points must stay exactly the same, in value and order.

The loop in build runs once per sample, so its cost per point decides how fast a dense trace is thinned. Today each finite point goes through columns.of, which ends in a subtraction, a division by m_width, a floor and a clamp. The result is then compared with the column of the current run in Passage::add. When thousands of samples share one pixel column, that calculation gives the same number thousands of times.

Stepped data doubles part of this. For each point after the first, the loop first calls passage.add with the new x and the held y, then again with the real y. StateStrips passes a whole trace together with the from and to of what is seen, so a long digital trace is probably the typical heavy input.

The way out is to learn a range of x once per column and then only compare against it. The mapping from x to column never falls as x rises: rounded subtraction, division by a positive width, floor and clamp each preserve order. If two values lie in the same column, so does everything between them. I therefore need two ends that really map to the column, and two comparisons can replace the arithmetic for each x in between.

I do not want to compute the exact column boundary and trust it. The expression m_from + column * m_width rounds differently from the division, so a point close to a boundary could change column and the output would change with it. Instead I place both ends slightly inside the column, by 1/1024 of its width, and ask of whether they map to it. If rounding puts an end elsewhere, for instance on an axis that is tiny compared with its offset, x itself becomes that end. Points in the thin margins simply take the full calculation again, and Passage::add still compares columns for them, so a run is not broken there.

Take an axis from 0 to 10 in 5 columns, so the width is 2, and x values 0, 0.5, 1, 1.5 and 3.9. At present all five are divided and floored, giving columns 0, 0, 0, 0 and 1. With the range, x 0 yields column 0 and a range from 0 to 1.998046875, so 0.5, 1 and 1.5 need only comparisons. The value 3.9 falls outside, gets column 1 and starts a range from 2.001953125 to 3.998046875. The columns are the same as before.

The parts outside the axis need their own ranges, because a zoomed view can leave most of the trace there. Everything below m_from is one column, so its range runs from the lowest finite double to the value just before m_from; above m_to it is the mirror image. When m_isOne is set, the range covers all finite doubles. These ends are finite on purpose: an infinite or NaN x fails the comparison and reaches the isfinite check, which skips it as it does now. A y that is not finite is still skipped before anything else happens.

Inside a known range the step corner can be left out altogether. Its y is the y of the previous kept point, which already belongs to the same run. Since a new lowest must be strictly lower and a new highest strictly higher, the corner can become neither, and the real point that follows it immediately replaces it as m_last. For y values 1, 5 and 2 at x 0, 0.5 and 1 in that first column, the present code hands over five points and the new code three. Both keep (0, 1), (0.5, 5) and (1, 2). Positions inside the run become smaller, but their order is what counts, and that is unchanged. When a point opens a new column, the corner is still added first, because there it is the first point of the run.

Passage then needs a way to take a point without a column comparison, so I split the tail of add into extend and let add call it. A y below the lowest cannot also be above the highest, so the second comparison can become an else branch.

There is a price: a point outside the current range now evaluates of up to three times instead of once. Data with about one point per column, or an x that jumps about constantly, therefore does more work per point. I accept that, because sparse curves are short compared with the traces this class is meant to thin. Skipping ahead with a binary search would avoid even the comparisons, but it needs sorted x, and build explicitly supports x going back.

Tests should pin down that the output is identical to that of a plain per-point calculation. Useful inputs are x values exactly on column boundaries and at both axis ends, a large offset with a tiny extent, falling and jumping x, long parts outside the axis, and stepped data with non-finite samples in the middle of a run. The existing benchmark for digital sources is the natural place to measure the gain.

@@ -3,12 +3,14 @@
  * finite point to a column through Columns and hands the points, in order, to Passage. Of each
  * unbroken run in one column, Passage keeps only the first, lowest, highest and last point, in the
  * order they came. Everything before the range counts as one column, -1, and everything behind it
- * as another, `count`. Stepped data gets an extra point at each x, holding the y before.
+ * as another, `count`. Stepped data gets an extra point, holding the y before, at each x that may
+ * open a new run; further inside a run that point would never be kept, so it is left out.
  */
 #include "HostSupport/CompressedData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return std::clamp(std::floor((x - m_from) / m_width), 0.0, m_count - 1.0);
   }
 
+  /// A range of x, ends included, that lies in one column.
+  struct Stretch {
+    double column;
+    double low;
+    double high;
+    bool holds(double x) const { return x >= low && x <= high; }
+  };
+
+  /// The column of a finite x, with a range around x that surely lies in it. `of` never falls as
+  /// x rises, so if both ends are in the column, all between them is.
+  Stretch around(double x) const {
+    constexpr double most = std::numeric_limits<double>::max();
+    constexpr double margin = 1.0 / 1024; // keeps the ends clear of the next columns
+    const double column = of(x);
+    if (m_isOne)
+      return {column, -most, most};
+    if (x < m_from)
+      return {column, -most, std::nextafter(m_from, -most)};
+    if (x > m_to)
+      return {column, std::nextafter(m_to, most), most};
+    // Rounding may still put an end into another column; then x itself is the end.
+    const double left = m_from + (column + margin) * m_width;
+    const double right = m_from + (column + 1 - margin) * m_width;
+    return {column, of(left) == column ? std::min(left, x) : x,
+            of(right) == column ? std::max(right, x) : x};
+  }
+
 private:
   double m_from;
   double m_to;
@@ -46,7 +75,6 @@
   Passage(std::vector<double>* x, std::vector<double>* y) : m_x(x), m_y(y) {}
 
   void add(double column, double x, double y) {
-    const Point point = {x, y, m_count};
     // The first point, or a point in a new column, closes the run before it.
     if (m_count == 0 || column != m_column) {
       finish();
@@ -55,11 +83,17 @@
       m_count = 1;
       return;
     }
+    extend(x, y);
+  }
+
+  /// Adds a point that is known to lie in the column of the point before it.
+  void extend(double x, double y) {
+    const Point point = {x, y, m_count};
     ++m_count;
     m_last = point;
     if (y < m_lowest.y)
       m_lowest = point;
-    if (y > m_highest.y)
+    else if (y > m_highest.y)
       m_highest = point;
   }
 
@@ -108,14 +142,24 @@
   Passage passage(&m_x, &m_y);
   // NaN, so the first finite point gets no step.
   double held = NAN;
+  // Empty, so the first finite point looks up its column.
+  Columns::Stretch stretch = {0, 1, 0};
   for (std::int64_t i = 0; i < count; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+    if (!std::isfinite(y[i]))
       continue;
-    const double column = columns.of(x[i]);
-    // The y before is added at the new x first, giving a vertical jump.
-    if (isStepped && std::isfinite(held))
-      passage.add(column, x[i], held);
-    passage.add(column, x[i], y[i]);
+    if (stretch.holds(x[i])) {
+      // Needs no step: the run has the y before already, and this point comes after the corner.
+      passage.extend(x[i], y[i]);
+    } else {
+      // An x that is not finite is in no stretch, so it always comes here.
+      if (!std::isfinite(x[i]))
+        continue;
+      stretch = columns.around(x[i]);
+      // The y before is added at the new x first, giving a vertical jump.
+      if (isStepped && std::isfinite(held))
+        passage.add(stretch.column, x[i], held);
+      passage.add(stretch.column, x[i], y[i]);
+    }
     held = y[i];
   }
   passage.finish();
